The shop row in SkinItemUI repeats itself in ways that can drift apart. The same six buttons are spelled out once for the redraw and again for ShownButton. Init ties an entry to the row with its own copy of what SetItemSkinData does. The coin, gem and ad cases each pair showing a button with filling its label by hand. Please simplify this so that each of these is stated in one place. A future button or a change to the entry link should not need matching updates in two spots. What the player sees and what ShownButton returns must stay the same.

ReloadData begins by switching off ButtonCoin, ButtonGem, ButtonReward, ButtonSpin, ButtonUse and ButtonRemove, and ShownButton walks the same six names to find the one that is active. The two lists have to agree, yet nothing ties them together. If a seventh button reached only the ShownButton list, a reused row could keep it on from a former entry. If it reached only the ReloadData list, the player could press a button that ShownButton never reports.

The second repetition is in how an entry is attached. Init stores m_entry, sets itemUI on the entry and calls ReloadData, and SetItemSkinData does exactly those three things. The only real difference is that Init first stores the screen, the shop and the list. Any later change to the link between the entry and the row would have to be made twice, and a missed copy would show up only for rows filled through the other function.

The third is smaller. The Coin, Gem and Reward cases each call ShowButton with true and then SetLabel on the matching text. The two calls belong together, because a price button shown without refreshing its label could display the figure of the entry that the row drew before. A small helper, ShowPrice, takes the button, the label and the text, so each case becomes one call that says which button carries which figure. Spin keeps its plain ShowButton call, since it sets no label.

For the button list I want one constant that both functions can walk. A private member function would need a declaration in the header, and I want this to stay inside the source file. A helper that returns a std::vector of pointers would allocate on each redraw for a list that never changes. An array of pointers to members avoids both: kRowButtons is constexpr, names the six public fields once, and is applied to whichever row is at hand. It also works in ShownButton, which is const, because this->*field then gives a const Ref, and its Get is const.

For the entry link, Init can store its three other pointers and then call SetItemSkinData. The order matters slightly, so I keep it: the screen, shop and list are in place before the entry is set and the redraw runs, as they are now. A null entry also behaves as before, because SetItemSkinData checks m_entry before it writes itemUI and then still redraws. The remark about the link running both ways moves to SetItemSkinData, where the assignment now happens.

Take a locked Reward entry with a price of 3 and one watched ad. Today the six buttons go off, ButtonReward comes on and RewardText receives "1/3"; afterwards the loop over kRowButtons switches the same six off, and ShowPrice turns ButtonReward on and writes "1/3". A locked Coin entry priced 99.9 gives ButtonCoin with "99" either way, since Whole still cuts the fraction. A locked Purchase entry shows no button in both forms, and ShownButton returns nullptr. The one internal difference is that the label text is built before the button is activated rather than after, and the text depends only on the entry, so the row looks the same.

I keep the two-step redraw, with everything off first and then one button on, instead of setting each button once to its final state. A single pass would look tidier, but a button that stays on would no longer be deactivated and activated again, and Button overrides OnDisable, probably to clear its pressed state. That would be a change in behaviour, and this work should not bring one. The shop screen calls ReloadData on its rows and the screen tests read ShownButton, so both keep their signatures and their results.

A test worth having would reuse one row. Filling it through Init with a Coin entry and then through SetItemSkinData with a Reward entry should leave ButtonReward as the shown button and ButtonCoin inactive, with the new entry's itemUI pointing at the row. A second step with a null entry should make ShownButton return nullptr. Such checks hold under the present code as well, which makes them a fair guard for a refactor like this one.

@@ -39,6 +39,20 @@
 
 // Cuts the fraction instead of rounding it: 99.9 gives "99".
 std::string Whole(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Turns on a button that states what the entry costs, together with the figure on it.
+void ShowPrice(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+               const std::string& text) {
+  ShowButton(button, true);
+  SetLabel(label, text);
+}
+
+// The buttons of a row, of which at most one is on. ReloadData switches off and ShownButton
+// looks at exactly these.
+constexpr engine::Ref<engine::Button> SkinItemUI::*kRowButtons[] = {
+    &SkinItemUI::ButtonCoin, &SkinItemUI::ButtonGem, &SkinItemUI::ButtonReward,
+    &SkinItemUI::ButtonSpin, &SkinItemUI::ButtonUse, &SkinItemUI::ButtonRemove,
+};
 
 }  // namespace
 
@@ -76,19 +90,17 @@
   m_screen = screen;
   m_shop = shop;
   m_list = itemSkinDatas;
+  SetItemSkinData(itemSkinData);
+}
+
+// Swaps the entry alone; the screen, shop and list stay those given to Init.
+void SkinItemUI::SetItemSkinData(ItemSkinData* itemSkinData) {
   m_entry = itemSkinData;
   // The link runs both ways: the entry is told which row now draws it.
   if (m_entry) m_entry->itemUI = this;
   ReloadData();
 }
 
-// Swaps the entry alone; the screen, shop and list stay those given to Init.
-void SkinItemUI::SetItemSkinData(ItemSkinData* itemSkinData) {
-  m_entry = itemSkinData;
-  if (m_entry) m_entry->itemUI = this;
-  ReloadData();
-}
-
 void SkinItemUI::SetParent(engine::SceneNode* parent) {
   Node()->SetParent(parent, false);
   Node()->SetLocalScale({1, 1, 1});
@@ -97,8 +109,7 @@
 void SkinItemUI::ReloadData() {
   // A reused row may still show its former entry's button, so all six go off before at most one is
   // turned on. Without an entry none comes back.
-  for (auto* b : {&ButtonCoin, &ButtonGem, &ButtonReward, &ButtonSpin, &ButtonUse, &ButtonRemove})
-    ShowButton(*b, false);
+  for (auto field : kRowButtons) ShowButton(this->*field, false);
   if (!m_entry) return;
   const ItemSkinData& e = *m_entry;
   if (engine::Image* avatar = Avatar.Get())
@@ -115,17 +126,14 @@
   using TypeUnlock = ItemSkinData::TypeUnlock;
   switch (e.typeUnlock) {
     case TypeUnlock::Coin:
-      ShowButton(ButtonCoin, true);
-      SetLabel(CoinText, Whole(e.price));
+      ShowPrice(ButtonCoin, CoinText, Whole(e.price));
       break;
     case TypeUnlock::Gem:
-      ShowButton(ButtonGem, true);
-      SetLabel(GemText, Whole(e.price));
+      ShowPrice(ButtonGem, GemText, Whole(e.price));
       break;
     case TypeUnlock::Reward:
-      ShowButton(ButtonReward, true);
       // For this type `price` is a number of ads, not an amount of money.
-      SetLabel(RewardText, std::to_string(e.GetViewReward()) + "/" + Whole(e.price));
+      ShowPrice(ButtonReward, RewardText, std::to_string(e.GetViewReward()) + "/" + Whole(e.price));
       break;
     case TypeUnlock::Spin:
       ShowButton(ButtonSpin, true);
@@ -139,8 +147,9 @@
 // Reads the nodes' active flags instead of working out the state again. ReloadData leaves at most
 // one on, so the order of the list doesn't matter.
 engine::Button* SkinItemUI::ShownButton() const {
-  for (auto* b : {&ButtonCoin, &ButtonGem, &ButtonReward, &ButtonSpin, &ButtonUse, &ButtonRemove})
-    if (engine::Button* button = b->Get(); button && button->Node()->ActiveSelf()) return button;
+  for (auto field : kRowButtons)
+    if (engine::Button* button = (this->*field).Get(); button && button->Node()->ActiveSelf())
+      return button;
   return nullptr;
 }
 
